The history benchmarks each repeat their own setup. Three of them build the same full history by hand, and the two that touch the disk each handle their temporary files in a different way. One makes a fresh folder, while the other writes a fixed name straight into the shared temporary folder, so two simultaneous runs interfere with each other.

Have the full history and the temporary location each described once. Both file benchmarks should write in a fresh folder of their own, skip with the existing message when it cannot be made, and clean up afterwards. The timed work must stay as it is.

Three benchmarks contain the same two statements: an empty `HistoryPoints`, then a loop over `kAllDeviceKinds` that assigns `fortnight(kStart)` to each kind. What counts as a full history is therefore written down three times. The encode, write and record figures are only worth comparing if they work on the same data, and at present that depends on three copies staying equal.

The temporary files are the second repetition, and there the two copies differ. `BM_RecordIntoFullHistoryWithSave` calls `mkdtemp`, skips when that fails, and ends with `remove_all(pattern)`. `BM_WriteFullHistoryFile` writes `voltaro-bench-history.json` directly into the temporary folder and removes that one file. The fixed name means that two benchmark processes running at once replace each other's file, and the first to finish removes the file that the other is still using.

For the data I want a small function, `fullHistory`, placed after `fortnight` and taking the same `end` argument. With `fullHistory(kStart)`, where `kStart` is 800000000, the result is a map with four entries, one per device kind, each holding `fortnight(800000000)`. The present loops produce exactly that, so the encoded text is the same. In the encode and write benchmarks `points` can then be const, and the record benchmark can pass the result straight to `encodeHistory`.

For the files I prefer a scope-bound class, `ScratchFolder`, to a pair of create and remove functions. A pair would keep the cleanup as a separate statement at the end of each benchmark, which is the part that is easiest to forget or to do differently. The constructor calls `mkdtemp` on a string member, and the destructor removes the folder if it was created. The member order matters: `path_` is declared before `created_`, so the template is ready when the initializer of `created_` lets `mkdtemp` overwrite it. Copying is deleted, because two owners would both try to remove the same folder.

Failure needs care, because a constructor has no return value. Throwing would change how the record benchmark reports the problem, so the class exposes `created()` and each benchmark calls `SkipWithError("no temporary folder")` and returns before its loop. If `mkdtemp` returns null, the record benchmark skips just as it does now. The write benchmark gains that skip; today it has no such check, and it discards the status of each write with a `(void)` cast. The destructor uses the `remove_all` overload that takes an `std::error_code`, since an exception leaving a destructor would end the process. A failed cleanup is therefore silent, which I accept for scratch data. It also calls for the `<system_error>` header.

Taking `/tmp` as the temporary folder, the record benchmark writes a path such as `/tmp/voltaro-bench-a1B2c3/BatteryHistory.json` both before and after. The write benchmark goes from `/tmp/voltaro-bench-history.json` to the same kind of path, with its own random suffix. Two simultaneous runs then get different folders and cannot touch each other's file.

Two consequences deserve attention. `writeFileAtomically` first removes temporaries left by an interrupted earlier write, so it probably lists the folder it writes to. In a nearly empty folder that step may cost less than in a crowded `/tmp`, so figures from the write benchmark should not be compared blindly with older ones. They do become closer to the conditions of the record benchmark, which already writes in a folder of its own. The timed statement keeps its arguments, including mode 0644 and `FileSync::none`. The second consequence is the order of destruction: `folder` is declared before the loop and the disk sync, so the folder now disappears after they are destroyed rather than just before. The `bytes` counter is still read while the file exists.

No unit test is called for, since the helpers serve only the benchmarks. What I would check by running them is that the `bytes` counter keeps its value for the same number of iterations, and that no `voltaro-bench-` entry remains in the temporary folder after either file benchmark has finished.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "alerts/BatteryHistory.h"
 #include "alerts/HistoryFile.h"
@@ -39,18 +40,42 @@
   return points;
 }
 
+// A full history: the same fortnight for each device kind.
+HistoryPoints fullHistory(AbsoluteTime end) {
+  HistoryPoints points;
+  for (DeviceKind kind : kAllDeviceKinds) points[kind] = fortnight(end);
+  return points;
+}
+
+// A fresh folder within the temporary folder, removed with all it holds at the end of the scope.
+class ScratchFolder {
+ public:
+  // mkdtemp writes the chosen name over the X's in place, so `path_` is the folder's path from
+  // then on.
+  ScratchFolder() : created_(::mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool created() const { return created_; }
+  std::filesystem::path file() const { return std::filesystem::path(path_) / "BatteryHistory.json"; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "voltaro-bench-XXXXXX").string();
+  bool created_;  // after path_, which its initializer fills in
+};
+
 void BM_RecordIntoFullHistoryWithSave(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "voltaro-bench-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's in place, so `pattern` is the folder's path from
-  // here on.
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  const ScratchFolder folder;
+  if (!folder.created()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::filesystem::path file = std::filesystem::path(pattern) / "BatteryHistory.json";
-  HistoryPoints points;
-  for (DeviceKind kind : kAllDeviceKinds) points[kind] = fortnight(kStart);
-  (void)writeFileAtomically(file, encodeHistory(points));
+  const std::filesystem::path file = folder.file();
+  (void)writeFileAtomically(file, encodeHistory(fullHistory(kStart)));
 
   ManualLoop loop(kStart);
   BackgroundDiskSync sync(loop);
@@ -66,25 +91,25 @@
     device = (device + 1) % kAllDeviceKinds.size();
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  std::filesystem::remove_all(pattern);
 }
 BENCHMARK(BM_RecordIntoFullHistoryWithSave)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeFullHistory(benchmark::State& state) {
-  HistoryPoints points;
-  for (DeviceKind kind : kAllDeviceKinds) points[kind] = fortnight(kStart);
+  const HistoryPoints points = fullHistory(kStart);
   for (auto _ : state) benchmark::DoNotOptimize(encodeHistory(points));
 }
 BENCHMARK(BM_EncodeFullHistory)->Unit(benchmark::kMicrosecond);
 
 // The share of a recorded point that is the file system's.
 void BM_WriteFullHistoryFile(benchmark::State& state) {
-  HistoryPoints points;
-  for (DeviceKind kind : kAllDeviceKinds) points[kind] = fortnight(kStart);
-  const std::string text = encodeHistory(points);
-  const auto file = std::filesystem::temp_directory_path() / "voltaro-bench-history.json";
+  const ScratchFolder folder;
+  if (!folder.created()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::filesystem::path file = folder.file();
+  const std::string text = encodeHistory(fullHistory(kStart));
   for (auto _ : state) (void)writeFileAtomically(file, text, 0644, FileSync::none);
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_WriteFullHistoryFile)->Unit(benchmark::kMicrosecond);
 
